The French tests compare each refusal's text as the box shows it, but the form a refusal takes in a list of problems is compared for only one unreadable workbook. A French user who reads the list could therefore get a wrong prefix, or details that differ from the box, without any test failing. Please have the tests check how every refusal case reads in a list, and that each warning case is introduced as a warning. The closing count should also be checked with more than one error, since "erreurs" is never expected there today.

The loop over the refusals builds the box with `refusalMessage` and compares its title and text. The list form comes from a different function, `refusalProblem`, and after the loop it is called for one refusal only, the workbook that is `Unreadable::kTooLarge`. That call looks at `text` alone, so neither the kind of the problem nor its `details` is compared there. If a refusal had a correct French box but lost its details in the list, this loop would still pass.

I know from the interface that a `Problem` carries a kind, one sentence in `text`, and further sentences in `details`. The box has that sentence on its first line and the details below it, one per line. The French text of each box is already written out in `c.box`, so I can use it as the expected value for the list as well. A second column of French strings in the table would repeat the same sentences and could drift away from the first.

Two comparisons are needed for this. One checks that `text` equals the box up to its first line break, and the other checks that `text` and `details`, joined with line breaks by a small helper, give the whole box. The joined comparison alone is too weak, because a problem that put the complete box into `text` and left `details` empty would satisfy it. For a box "A\nB", the first comparison expects "A" and the second expects "A\nB". For a box without a line break, `find` returns `npos`, so `substr` gives the whole box and both comparisons expect the same string.

The unreadable workbook does not follow this rule, because its reason stands in parentheses on the same line as the sentence. I therefore leave `MessageId::GeenExcelBestand` out of the two comparisons inside the loop and write the list form of `kProtectedOrOldXls` in full beside the existing `kTooLarge` check. There the sentence ends in "s'arrête." and is followed by "(le fichier est protégé par un mot de passe", with the rest of the reason up to the closing parenthesis. I prefer the literal to rewriting the box's line break inside the test, since a literal shows exactly what the user reads. The comment above the `kTooLarge` check says that the list puts everything on one line, which is too broad once refusals with separate details are checked next to it, so it has to speak of unreadable workbooks only.

For the kind, I compare `problemPrefix(listed.kind)` with "erreur : " instead of comparing the enum value. This is the text that begins a line of the list, and a mismatch prints two readable strings, whereas a scoped enum without a printer shows up in GoogleTest as raw bytes. The prefix is checked for every refusal in the loop, including the unreadable one.

The warnings loop has a similar gap: it compares `warningProblem(c.warning).text` and ignores the kind. A warning labelled as an error would tell the user that the workbook is refused when the files are in fact written. I add the same prefix comparison with "avertissement : ". The comment in that loop says that no trace is needed because a mismatch prints both texts. That does not hold for a prefix mismatch, which looks the same for each warning, so the loop needs a `SCOPED_TRACE` with the expected text and a comment to match.

The closing line of a list is checked for counts (0, 0) and (1, 2), so the plural "avertissements" is expected but "erreurs" is not. I add (2, 1), which should read "2 erreurs et 1 avertissement trouvés.", and (2, 0), which should read "2 erreurs et 0 avertissement trouvés.". The second also confirms that a zero stays singular beside a plural. Both follow from the French rule that the neighbouring checks state, where 0 and 1 are alike and each noun follows its own count.

I do not assert that `details` is empty for warnings or for an unreadable workbook. It probably is, but the interface does not promise it outright, and the text comparisons are what matter to the reader of the list. The existing comparisons all stay, and the new ones need no further header, because `std::string` and the message functions are already in use here.

@@ -26,6 +26,16 @@
   // back in those cases too.
   void TearDown() override { useLanguage("nl"); }
 };
+
+// A problem's sentence and its details, each on a line of its own, which is how the box sets them
+// too. The prefix is left out, since the box has none.
+std::string linesOf(const Problem& problem) {
+  std::string lines = problem.text;
+  for (const std::string& detail : problem.details) {
+    lines += "\n" + detail;
+  }
+  return lines;
+}
 
 // Goes through the refusals as the box shows them: usually a sentence on the problem, and for some
 // a line break and the details, such as one line per empty cell. Values keep one form in each
@@ -101,9 +111,24 @@
     // text.
     EXPECT_EQ(box.title, "Erreur dans le classeur Excel ");
     EXPECT_EQ(box.text, c.box);
+
+    // The same refusal as a list of problems tells it.
+    const Problem listed = refusalProblem(c.refusal);
+    EXPECT_EQ(problemPrefix(listed.kind), "erreur : ");
+    // An unreadable workbook has a form of its own in a list, checked below.
+    if (c.refusal.id != MessageId::GeenExcelBestand) {
+      // The sentence is compared by itself as well: the joined lines alone would not show a
+      // detail that had ended up in the sentence.
+      EXPECT_EQ(listed.text, c.box.substr(0, c.box.find('\n')));
+      EXPECT_EQ(linesOf(listed), c.box);
+    }
   }
-  // The form for a list of problems puts everything on one line: where the box breaks the line
-  // before the detail, this one sets the detail in parentheses.
+  // For an unreadable workbook the list puts everything on one line: where the box breaks the
+  // line before the reason, the list sets the reason in parentheses.
+  EXPECT_EQ(refusalProblem(Refusal::unreadableWorkbook(Unreadable::kProtectedOrOldXls, "x")).text,
+            "Le fichier choisi n'est pas un classeur Excel (.xlsx) valide ; le programme "
+            "s'arrête. (le fichier est protégé par un mot de passe ou est un ancien fichier "
+            ".xls ; enregistrez-le dans Excel au format .xlsx, sans mot de passe)");
   EXPECT_EQ(refusalProblem(Refusal::unreadableWorkbook(Unreadable::kTooLarge, "x")).text,
             "Le fichier choisi n'est pas un classeur Excel (.xlsx) valide ; le programme "
             "s'arrête. (le fichier est trop volumineux pour être lu)");
@@ -201,8 +226,11 @@
        "période qui se chevauche ; Dimona refusera la seconde déclaration."},
   };
   for (const auto& c : cases) {
-    // No trace is needed here: a mismatch prints both texts, which identify the warning.
-    EXPECT_EQ(warningProblem(c.warning).text, c.text);
+    // A mismatch of the prefix alone would not tell which warning it was, so the text is attached.
+    SCOPED_TRACE(c.text);
+    const Problem listed = warningProblem(c.warning);
+    EXPECT_EQ(problemPrefix(listed.kind), "avertissement : ");
+    EXPECT_EQ(listed.text, c.text);
   }
 }
 
@@ -216,6 +244,9 @@
   // Each noun follows its own count, so singular and plural can meet in one sentence. The
   // arguments are errors first, then warnings.
   EXPECT_EQ(problemCountText(1, 2), "1 erreur et 2 avertissements trouvés.");
+  // The other way round, with the errors in the plural and the warnings in the singular.
+  EXPECT_EQ(problemCountText(2, 1), "2 erreurs et 1 avertissement trouvés.");
+  EXPECT_EQ(problemCountText(2, 0), "2 erreurs et 0 avertissement trouvés.");
   // The arguments are all persons and the workers among them; the employees are the difference, 12
   // - 7 = 5.
   EXPECT_EQ(personCountText(12, 7), "12 personnes : 7 ouvriers, 5 employés");
